Several of the message reader tests pass even when the reader does the very thing they are meant to catch. Lookups in existing files drop the call's return value. A successful retry, a lookup through the messages path setting and a repeated lookup in a large file leave the code unchecked. No competing file sits in the driver's directory, the message behind the malformed markup lies outside its package, and the one-block file is never read to its end. No message text crosses a block boundary either. These tests should fail when the reader gets such cases wrong, with the reader itself unchanged.

The common fault in these tests is that a wrong reader can satisfy them. Each has a sensible purpose, but either the input cannot tell a right reader from a wrong one, or part of the answer is thrown away before anything compares it. I want to strengthen the inputs and comparisons and leave the reader alone, because nothing here suggests that it misbehaves.

The widest gap is in Lookup. It stores the result of GetErrorMessage in opened, but passes it on only when the caller supplies out_opened; otherwise the value is lost. The reader's header says that false is returned only when the file cannot be opened, so a key that is absent from an existing file must still give true. Today a reader that returned false for such a key, with the right text and -1, would go unnoticed by any caller that leaves out the pointer.

I could return a struct with three members, or make out_opened mandatory, but then each caller would have to change and repeat the same check. A caller that omits the pointer is looking in a file it has just written or that the fixture provides, so true is the only correct answer there. An else branch with EXPECT_TRUE covers those callers in one place. The base name, locale and key go into the failure message, since the failing line is then in the helper. A caller that expects a refusal still passes the pointer and makes its own comparison.

The retry test has a different problem: one pair of text and code variables serves both lookups on the reader. The failed first lookup leaves -1 in code, and after the successful one only the text is compared. If the reader filled in "[ODBC] (10) Boom" but forgot the code, -1 would remain and the test would pass. Comparing with 10 closes that. A third lookup for Missing on the same reader then works in the other direction: the stale values are now the Boom text and 10, and both must be replaced by the not-found text and -1, while the call returns true because the file is open.

The settings test says in its name that the messages path replaces the driver directory, but it has a French file only below msgs. A reader that tried the driver's directory first and then the configured one would find nothing in the first place, go on, and still return "(1) Boum". So I give the driver's directory its own fr-FR/Test.xml with the same key, code 2 and the text Maison. With that file in place, such a reader returns "(2) Maison" and fails the comparison.

Once the setting is cleared, the same lookup should give "(2) Maison" and 2. That second lookup matters because it proves that the competing file is readable; otherwise a mistake in its path would quietly turn the test back into the weak one. It also pins that an empty setting means the driver's directory, which agrees with how the settings header describes GetErrorMessagesPath. The code 1 of the configured message is compared as well.

In the malformed file, the mismatched end tag is that of Package itself, and the Error with key K comes after it. So K is outside package 3 even for a parser that shrugs off the mismatch: it would see the package end, meet K with no package around it and report not found. The expected text therefore appears whether or not parsing stops. With an end tag named Wrong, and the real end of Package after K, the message lies inside package 3. A parser that carried on would now probably deliver "(1) x", while the expected answer stays "[DSI]: Error message not found: K" with -1.

I considered adding a well-formed twin of that file to prove that K can be found there. It would also depend on how the reader treats an unknown element inside a package, which is a separate question, so I leave it out. The change to the markup is enough to make the position of K meaningful.

The block test pads its content to 8192 bytes so that the end of the file shows only on an extra read. Yet its only lookup asks for K, which stands before all the padding, and the header says that parsing goes on only until the wanted message is complete. The reader should therefore stop before that extra read. Asking for Missing forces it through the whole file. A reader that mishandled the empty read passes today and would be caught then.

I use one reader for Missing and then K. After the first call the file position is at the end, so the second call answers "(1) x" with code 1 only if the reader goes back to the beginning. The existing lookup of K in a fresh reader remains as it is, since it separates a basic failure from one that comes from reuse.

The far message in the large file lies wholly beyond the first block, and the boundary falls among spaces, so no text is ever divided. I add a file whose first 8187 bytes end with the opening Error tag, so that "first" fills the remaining five bytes and " second" opens the next block. The result must be "(3) first second". A reader that kept only the last piece would give "(3)  second", and one that trimmed each piece would lose the space between the words. An ASSERT_EQ on the length guards the arithmetic, in the same way as the existing check for 8192.

The loop over the large file also declares code and never looks at it, so each pass now compares it with 2. All the new expectations rest on the headers' descriptions or on formats that these tests already rely on: a bracketless prefix for a package without a default component, and the not-found text with -1. The one assumption I carry over is that 8192 is the reader's block size, as the existing comment implies. If that size ever changes, these checks still pass but no longer exercise the boundary.

@@ -71,11 +71,16 @@
         int code = 0;
         const bool opened =
             reader.GetErrorMessage(in_locale, varav_wstring(in_key), in_component, text, code);
-        // The return value is handed out only on request; text and code are compared whether or
-        // not the call succeeded.
+        // A caller that does not ask for the return value looks into a file that exists. The call
+        // then has to return true even when it finds no message, because false is kept for a file
+        // that cannot be opened.
         if (out_opened)
         {
             *out_opened = opened;
+        }
+        else
+        {
+            EXPECT_TRUE(opened) << in_base << " in " << in_locale << ", key " << in_key;
         }
         return std::make_pair(text.GetAsUTF8(), code);
     }
@@ -205,10 +210,24 @@
     m_dir.WriteFile("Later_en-US.xml", TEST_FILE);
     EXPECT_TRUE(reader.GetErrorMessage("en-US", varav_wstring("K"), 3, text, code));
     EXPECT_EQ("[ODBC] (10) Boom", text.GetAsUTF8());
+    // The failed lookup left -1 in the variable, so the code has to be set anew.
+    EXPECT_EQ(10, code);
+
+    // Now that the file is open, a key without a message still returns true, and neither the text
+    // nor the code of the lookup before may remain.
+    EXPECT_TRUE(reader.GetErrorMessage("en-US", varav_wstring("Missing"), 3, text, code));
+    EXPECT_EQ("[DSI]: Error message not found: Missing", text.GetAsUTF8());
+    EXPECT_EQ(-1, code);
 }
 
 TEST_F(DSIXmlMessageReaderTest, MessagesPathSettingReplacesTheDriverDirectory)
 {
+    // The driver's own directory has a file for the same locale and base name, so a reader that
+    // still looked there while the setting is in force would come back with the wrong text.
+    mkdir(m_dir.File("fr-FR").c_str(), 0755);
+    m_dir.WriteFile("fr-FR/Test.xml",
+                    "<M><Package ID=\"3\"><Error Key=\"K\" NativeErrorCode=\"2\">Maison</Error>"
+                    "</Package></M>");
     // The parent directory is made first, because mkdir creates one level only.
     mkdir(m_dir.File("msgs").c_str(), 0755);
     mkdir(m_dir.File("msgs/fr-FR").c_str(), 0755);
@@ -221,6 +240,13 @@
     const auto result = Lookup("Test", "fr-FR", "K", 3);
     Support::VaravSettingReader::SetErrorMessagesPath("");
     EXPECT_EQ("(1) Boum", result.first);
+    EXPECT_EQ(1, result.second);
+
+    // With the setting empty again, the same lookup goes to the driver's directory. This also
+    // shows that the file there could have been found above.
+    const auto fromDriver = Lookup("Test", "fr-FR", "K", 3);
+    EXPECT_EQ("(2) Maison", fromDriver.first);
+    EXPECT_EQ(2, fromDriver.second);
 }
 
 TEST_F(DSIXmlMessageReaderTest, LocalesThatCouldLeaveTheDirectoryAreRefused)
@@ -250,9 +276,10 @@
 TEST_F(DSIXmlMessageReaderTest, MalformedFile)
 {
     // Broken before the message: reported as not found.
-    m_dir.WriteFile("en-US/Broken.xml", "<M><Package ID=\"3\"><Oops></Package>"
-                                        "<Error Key=\"K\" NativeErrorCode=\"1\">x</Error></M>");
-    // The end tag of Package does not match the open Oops, so parsing stops before K is reached,
+    // K stands inside package 3, so its place in the file is no reason for not finding it.
+    m_dir.WriteFile("en-US/Broken.xml", "<M><Package ID=\"3\"><Oops></Wrong>"
+                                        "<Error Key=\"K\" NativeErrorCode=\"1\">x</Error></Package></M>");
+    // The end tag of Wrong does not match the open Oops, so parsing stops before K is reached,
     // and the parse error itself does not appear in the text.
     auto result = Lookup("Broken", "en-US", "K", 3);
     EXPECT_EQ("[DSI]: Error message not found: K", result.first);
@@ -282,6 +309,29 @@
     m_dir.WriteFile("en-US/Block.xml", content);
     EXPECT_EQ("(1) x", Lookup("Block", "en-US", "K", 3).first);
 
+    // K is complete long before the end of the file, so only a key that is not there makes the
+    // reader go on to the end. The same reader then has to start from the beginning to find K.
+    DSIXmlMessageReader blockReader("Block", "en-US", true);
+    varav_wstring blockText;
+    int blockCode = 0;
+    EXPECT_TRUE(blockReader.GetErrorMessage("en-US", varav_wstring("Missing"), 3, blockText, blockCode));
+    EXPECT_EQ("[DSI]: Error message not found: Missing", blockText.GetAsUTF8());
+    EXPECT_EQ(-1, blockCode);
+    EXPECT_TRUE(blockReader.GetErrorMessage("en-US", varav_wstring("K"), 3, blockText, blockCode));
+    EXPECT_EQ("(1) x", blockText.GetAsUTF8());
+    EXPECT_EQ(1, blockCode);
+
+    // Here the first block ends after "first", so the text comes in two pieces that have to be
+    // joined with the space between them kept.
+    std::string head = "<M><Package ID=\"3\">";
+    const std::string tag = "<Error Key=\"Across\" NativeErrorCode=\"3\">";
+    head += std::string(8187 - head.size() - tag.size(), ' ') + tag;
+    ASSERT_EQ(8187u, head.size());
+    m_dir.WriteFile("en-US/Border.xml", head + "first second</Error></Package></M>");
+    const auto across = Lookup("Border", "en-US", "Across", 3);
+    EXPECT_EQ("(3) first second", across.first);
+    EXPECT_EQ(3, across.second);
+
     // A message beyond the first block is found as well, and a reader answers repeatedly.
     std::string big = "<M><Package ID=\"3\">" + std::string(20000, ' ') +
                       "<Error Key=\"Far\" NativeErrorCode=\"2\">far</Error></Package></M>";
@@ -295,6 +345,7 @@
         int code = 0;
         EXPECT_TRUE(reader.GetErrorMessage("en-US", varav_wstring("Far"), 3, text, code));
         EXPECT_EQ("(2) far", text.GetAsUTF8());
+        EXPECT_EQ(2, code);
     }
 }
 
